The node information dialog offers only an OK button, so copying all of a node's details means selecting the whole text first. Add a button that copies the complete plain text in one click, leaving the dialog open and Enter still ready to close it.

The constructor puts a single button, OK, in the QDialogButtonBox and connects `accepted` to `QDialog::accept`. Copying goes through the text selection, which the QTextBrowser subclass converts back into plain text with `TexteCopie`. Someone who wants to paste the full details elsewhere must therefore select everything first, and part of a long text is easily missed. If they press OK without having copied a selection, the clipboard keeps whatever it held before.

I add a second button to `boutons` with `ActionRole`, because that role does not emit `accepted`, so the dialog stays open. Its handler passes `TexteDetails->toPlainText()` through `TexteCopie` and puts the result on the clipboard. I prefer this to calling `selectAll` and `copy` on the browser, which would discard a selection the user has made. The label is "Tout copier" rather than just "Copier", since the button takes the whole text even when part of it is selected. The button can stay a local variable, because no other code needs a member for it.

The conversion matters. For a text of "4A, 4B", the display has a zero-width space after the comma, and copying the browser's text directly would carry that invisible character into the other program. With `TexteCopie`, the clipboard receives "4A, 4B" with an ordinary space. The existing tests already compare `TexteCopie(d.TexteDetails->toPlainText())` with the text given to `montre`, so the button relies on a round trip that is already checked.

Clicking a button can give it the focus, and Enter could then copy again instead of closing the dialog. The handler therefore returns the focus to `BtnOK`, which also remains the default button. A test should click the new button with nothing selected, compare the clipboard with the original multi-line text, and check that the dialog is still open. It should also check that a partial selection survives the click.

@@ -2,10 +2,12 @@
  * Builds the modal information dialog that shows a node's text. montre converts the text for
  * display with TexteAffiche, sizes the dialog to that text and to the screen, centres it on the
  * owner window and runs it. A QTextBrowser subclass overrides copying so that TexteCopie turns the
- * selection back into plain text, undoing the marks TexteAffiche added.
+ * selection back into plain text, undoing the marks TexteAffiche added. A button beside OK copies
+ * the whole text in the same plain form, without a selection.
  */
 #include "gui/fiche_details.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -56,6 +58,15 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies the whole text, whatever is selected, in the plain form that a copied selection has.
+    // ActionRole keeps the dialog open; the focus goes back to OK, so Enter still closes it.
+    auto *toutCopier = boutons->addButton(QStringLiteral("Tout copier"), QDialogButtonBox::ActionRole);
+    toutCopier->setObjectName(QStringLiteral("BtnToutCopier"));
+    connect(toutCopier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TexteCopie(TexteDetails->toPlainText()));
+        BtnOK->setFocus();
+    });
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(TexteDetails, 1);
